A document caption that is too long for the left part of the lower box runs over the vertical border at column 68 and on to the right of it. Starting captions from a text column beyond 2 damages the same border even when the caption is short, because the row is blanked too far. Captions should stay left of that border, and the row should be cleared right up to it. A caption that loses text should end after a whole word where possible, with dots showing that it goes on. With no room left of the border, the row stays untouched.

show_caption prints twice on kCaptionRow, first kBlankStatus and then the caption, both through put_text and both from text_column_ as it stands. Neither call passes a last_column, so the default from the declaration applies, which is kScreenColumns - 1, or 79. Nothing in the function relates the caption to the border that draw_border and draw_sides put at column 68. The comment above show_caption admits half of this: from column 3 the 66 spaces overwrite the border.

The other half is the caption itself. The document viewer passes the text at line 0 of a document, so the width is decided by the document and not by this code. From column 2 there are 66 columns up to and including column 67. Anything wider writes over the divider and then into the columns to its right, which probably belong to the indicator box. The next caption does not repair that, since the blanks it prints from column 2 end at 67.

The smallest remedy is to pass 67 as last_column in both calls. That saves the border, but it cuts a long caption in the middle of a word and gives the reader no hint that something is missing. A caption is a title, so a silent cut can read as a different title. I therefore want a cut that falls after a whole word and is followed by dots.

To choose the cut I have to know the caption's width before drawing it, and the byte count is no measure of that. Inline codes such as Intensity take no column, while LeftPointer takes one although it lies below FirstPrintable. The measuring must therefore classify bytes exactly as put_text does. I prefer to move that classification into small helpers, takes_column, ends_text and apply_code, which put_text and the measuring both use, so that the two cannot drift apart.

Rewriting the loop in put_text on top of these helpers must not change its results. LineEnd and PageEnd are 0x0D and 0x05, both below FirstPrintable and neither equal to LeftPointer, so testing for the end first selects the same bytes as before. Characters past last_column still advance the column, and the returned TextEnd still holds the ending byte and i + 1. Control bytes without a meaning here still leave the attribute alone.

The measuring goes into fit_caption, which takes the caption and the room in columns. It remembers the column of the last character that is not a space, because only such characters count as lost text. A caption padded with trailing spaces beyond the border loses nothing a reader would miss, so it is clipped at column 67 and gets no dots. It stops at the first LineEnd or PageEnd, which matters if the viewer's text_at returns more than one line; that still has to be checked, but the result is right in both cases.

For the cut itself, three columns are reserved for the dots. Each time a space is met, the end of the word before it becomes a candidate if it lies within the room less those three columns. The last such candidate wins. If the first word alone is too long, there is no candidate, and the cut falls inside that word at the limit. That is less pretty, but it shows as much of the title as possible.

The dots should look like part of the caption. put_text starts every call in attr::Normal, so printing the dots through it would show plain dots after a bright title. fit_caption instead tracks the attribute with apply_code and returns the one in force at the last non-space character kept. show_caption then writes the dots with put_repeated in that attribute, and the same Screen call can do the blanking.

As an example, I take ten words of six letters, separated by single spaces and ended by CR, with text_column_ at 2. The caption is 69 columns wide. Under the present lines it occupies columns 2 to 70, so it replaces the border at 68 and two cells to the right of it. With the new lines the room is 66 and the limit before the dots is 63. The ninth word ends after 62 columns, so the text occupies columns 2 to 63, the dots stand at 64 to 66, and column 67 stays blank.

A short caption such as Title followed by CR shows that the ordinary case holds. From column 2 the present code blanks columns 2 to 67 and writes the five letters at columns 2 to 6. The new code blanks the same 66 columns, finds that 5 columns fit into 66, and prints with column 67 as the last one. The resulting cells are the same, and no dots appear.

The blanking changes for other starting columns. From column 3 the 66 spaces reach column 68 today, whereas a count of 68 less text_column_ stops at 67. From column 1 they stop at 66 today, which would leave a character at column 67 from an earlier caption standing; the new count clears that cell as well. blank_status_row keeps its 66 spaces from column 1, since its documented range is columns 1 to 66 and it has nothing to do with this problem.

Very narrow room needs some care, because text_column_ can be set to any value. With one or two columns left, the limit is held at 0 and the number of dots is reduced to the room, so they cannot cross the border either. If text_column_ is 68 or more, there is no room at all, and show_caption returns before drawing anything. Today such a call would write on or to the right of the border, which cannot be useful.

The column 68 is a bare number in draw_border and draw_sides. If show_caption had its own copy, moving the border would silently break the caption limit. I give the column one name, kDividerColumn, and use it in all three functions. The value stays 68, so the frame looks as before. The introductory comment also has to change, because a caption's blanks and dots now go straight to the screen and not through put_text.

Tests should pin the boundaries with the frame drawn and text_column_ at 2. A caption of 66 visible columns must reach column 67 without dots, and one of 67 must be shortened, with column 68 intact in both cases. I would add the ten-word example, a single word of 70 letters that leaves 63 letters and dots at 65 to 67, and a caption opened by Intensity whose dots carry attr::Bright. A short caption from column 3 should also leave the border alone.

@@ -1,8 +1,8 @@
 /*
  * Prints strings with inline attribute codes and draws the fixed 80-column frame around them.
  * Blocks, captions and status lines go through put_text() and start at text_column_, which most
- * status functions switch to column 1 for the length of a call. The frame and the indicator box
- * bypass it and write their glyphs straight to the screen.
+ * status functions switch to column 1 for the length of a call. The frame, the indicator box, and
+ * the blanks and dots of a caption bypass it and are written straight to the screen.
  */
 #include "console/text_screen.h"
 
@@ -31,6 +31,68 @@
     "                       View - Print - Graph                       \r",
     "\x04                 Temperix - The Computer Version                  \r",
 };
+
+// The border between the status rows and the indicator box; the upper box has its own there too.
+constexpr int kDividerColumn = 68;
+
+// Dots after a caption that had to be cut.
+constexpr int kCutDots = 3;
+
+bool takes_column(std::uint8_t b) { return b >= code::FirstPrintable || b == code::LeftPointer; }
+
+bool ends_text(std::uint8_t b) { return b == code::LineEnd || b == code::PageEnd; }
+
+// The attribute after an inline code; bytes without a meaning here leave it as it is.
+std::uint8_t apply_code(std::uint8_t attribute, std::uint8_t b) {
+  switch (b) {
+    case code::Intensity:
+      return static_cast<std::uint8_t>(attribute ^ 0x08);
+    case code::Blink:
+      return static_cast<std::uint8_t>(attribute ^ 0x80);
+    case code::Reverse:
+      return toggle_reverse(attribute);
+    default:
+      return attribute;
+  }
+}
+
+// How much of a caption is drawn.
+struct CaptionFit {
+  int columns;             // columns the caption may take
+  int dots;                // dots right after them, 0 when no text is lost
+  std::uint8_t attribute;  // for the dots: that of the last character kept
+};
+
+// Trailing spaces do not count as lost text. A cut falls after the last whole word that leaves
+// room for the dots, or inside the first word when that alone is too long.
+CaptionFit fit_caption(Bytes caption, int room) {
+  const int limit = std::max(0, room - kCutDots);
+  CaptionFit after_word{0, 0, attr::Normal};
+  CaptionFit inside_word{limit, 0, attr::Normal};
+  std::uint8_t attribute = attr::Normal;
+  std::uint8_t used_attribute = attr::Normal;
+  int column = 0;
+  int used = 0;  // columns up to the last character that is not a space
+  for (const std::uint8_t b : caption) {
+    if (ends_text(b)) break;
+    if (!takes_column(b)) {
+      attribute = apply_code(attribute, b);
+      continue;
+    }
+    ++column;
+    if (b == ' ') {
+      if (used <= limit) after_word = CaptionFit{used, 0, used_attribute};
+      continue;
+    }
+    used = column;
+    used_attribute = attribute;
+    if (used <= limit) inside_word.attribute = attribute;
+  }
+  if (used <= room) return CaptionFit{room, 0, attr::Normal};
+  CaptionFit fit = after_word.columns > 0 ? after_word : inside_word;
+  fit.dots = std::min(kCutDots, room - fit.columns);
+  return fit;
+}
 
 // Temporarily prints from another column, putting text_column back after.
 class ColumnScope {
@@ -55,18 +117,13 @@
   int column = text_column_;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = text[i];
-    if (b >= code::FirstPrintable || b == code::LeftPointer) {
-      if (column <= last_column) screen_.put(row, column, b == code::LeftPointer ? std::uint8_t{0x11} : b, attribute);
-      ++column;
-    } else if (b == code::LineEnd || b == code::PageEnd) {
-      return TextEnd{b, i + 1};
-    } else if (b == code::Intensity) {
-      attribute ^= 0x08;
-    } else if (b == code::Blink) {
-      attribute ^= 0x80;
-    } else if (b == code::Reverse) {
-      attribute = toggle_reverse(attribute);
+    if (ends_text(b)) return TextEnd{b, i + 1};
+    if (!takes_column(b)) {
+      attribute = apply_code(attribute, b);
+      continue;
     }
+    if (column <= last_column) screen_.put(row, column, b == code::LeftPointer ? std::uint8_t{0x11} : b, attribute);
+    ++column;
   }
   return TextEnd{code::LineEnd, text.size()};
 }
@@ -90,12 +147,12 @@
                              std::uint8_t right) {
   for (int c = 0; c < kScreenColumns; ++c) screen_.put_char(row, c, across);
   screen_.put_char(row, 0, left);
-  screen_.put_char(row, 68, middle);
+  screen_.put_char(row, kDividerColumn, middle);
   screen_.put_char(row, 79, right);
 }
 
 void TextScreen::draw_sides(int row, std::uint8_t side) {
-  for (int c : {0, 68, 79}) screen_.put_char(row, c, side);
+  for (int c : {0, kDividerColumn, 79}) screen_.put_char(row, c, side);
 }
 
 // Grows both boxes by scrolling. The lower one's bottom border is drawn on row 19 and pushed down
@@ -144,11 +201,17 @@
   }
 }
 
-// Both prints use text_column_ as it stands. From column 2 the 66 spaces end at column 67; from
-// column 3 they would overwrite the border at 68.
+// Starts at text_column_ as it stands and keeps left of the divider: from column 2 that leaves 66
+// columns, ending at column 67. A caption too wide for them is cut and ends in dots.
 void TextScreen::show_caption(Bytes caption) {
-  put_text(kCaptionRow, kBlankStatus);
-  put_text(kCaptionRow, caption);
+  const int room = kDividerColumn - text_column_;
+  if (room <= 0) return;
+  screen_.put_repeated(kCaptionRow, text_column_, ' ', attr::Normal, room);
+
+  const CaptionFit fit = fit_caption(caption, room);
+  const int dots_column = text_column_ + fit.columns;
+  put_text(kCaptionRow, caption, dots_column - 1);
+  if (fit.dots > 0) screen_.put_repeated(kCaptionRow, dots_column, '.', fit.attribute, fit.dots);
 }
 
 void TextScreen::blank_status_row(int row) {
